When one of the YAML writer tests fails, the report shows two long escaped strings and a line diff. It does not say which section and resource the first wrong line belongs to, and many resources have fields that look alike, so the reader must count lines to find the culprit. A failure should state the number of the first differing line, the section and resource it stands under where there are any, and that line in both texts, including a lost final line feed. It should still point at the test that failed. The pinned texts stay exactly as they are.

Each test here builds a Manifest and compares the whole output of write_manifest_yaml with one expected string through EXPECT_EQ. That is the right check, because it holds section order, indentation, quoting and left-out fields together. The weak part is what a failure tells the reader. GoogleTest prints both operands as escaped one-line strings and then a line diff with a little context around the change.

That context is positional, not structural. A manifest's text repeats the same few field names under many resources, so the lines around a change often look the same for several of them. In DefaultsAreLeftOut the machines big and web both have `nixconf: n` and `role: r`. A diff around one of these fields may stop short of the line that carries the resource name, and then I have to count lines in the expected string to learn which machine is wrong.

The format itself offers the missing information. Sections start in column 0, resource names start in column 2, and the fields of a resource are deeper. Given the first line on which the two texts differ, I can walk upwards, take the nearest line that is indented less, and repeat that once. This gives the resource and then its section. No YAML parser is needed, which suits a file whose opening comment says that the text is not parsed back.

Take a writer that wrongly leaves out `vcpus: 2` for big. Lines 1 to 9 of the two texts agree. Line 10 should be `    vcpus: 2` and is `  web:` instead. Today the report has the two escaped strings and the diff, and the reader works out the rest. With the new message, the report also says "first difference at line 10, under vms: big:", followed by the expected line and the actual line.

A second example is secret b, whose policy is the string "true" and has to be written as `'true'`. If the quotes are lost, the first difference is on line 5, and the message places it under `secrets: b:`. Both lines are quoted through PrintToString, so `"    policy: 'true'\n"` and `"    policy: true\n"` stand one above the other. Quoting also makes a trailing space visible, which a raw print would hide.

One case decides how the walk has to start. When the writer emits a field too many at the end of a resource, the actual line is deep, but the expected line may already be the next section's heading in column 0. If I started from the expected line's indentation, the message would name no resource at all. The deeper of the two lines is the one that belongs to the resource above, so I start from the larger indentation of the two. The same rule covers a field that is missing at the end of a resource.

I cap the starting indentation at 4. Without the cap, a difference deep inside a policy document would collect every nested key, and for list items it would collect neighbouring keys such as `- Action:` that are not really parents. Section and resource are enough to find the place, and the printed lines give the detail. A difference in column 0 has nothing above it to name, so the message then gives only the line number and the two lines.

Line feeds need care. If I split the text and drop them, a text that only lacks its final line feed has the same lines as the expected one, and the message would find nothing to report. I therefore keep each line feed as part of its line. When one text simply ends earlier, the message says "end of text" for it instead of reading past the end of the vector.

The lines above the first difference are equal in both texts, so it does not matter which text the walk reads. They also all end in a line feed: a line without one can only be the last line of its text, and if both texts had that same last line, there would be no difference left to report. Cutting one character off the end of such a line is therefore safe.

I consider replacing EXPECT_EQ with a hand-written assertion that builds the whole report. That would throw away GoogleTest's diff, which is still useful when several lines change at once. Keeping EXPECT_EQ and streaming the extra text after it adds information and loses none. The streamed expression is evaluated only when the comparison fails, so a passing test does no additional splitting.

The message needs both the written text and the expected text, and repeating them in five tests would be clumsy. A small shared function, must_give, takes the manifest and the expected string and does the comparison. The drawback is that the failure's own file and line would then point into that function rather than at the test. I offset this with a std::source_location default argument, which is filled in at the call, and a ScopedTrace that prints that position with the failure. The manifest types already rely on C++20, so the header should fit the language version, although I still have to check that the oldest supported compiler ships it.

The strictness of the tests does not change. The comparison is still equality of two whole std::string values, and the expected literals keep their content. For the long bucket name, the concatenation is only wrapped differently across lines. EmptyManifest goes through the same function, so an empty result there would be reported as line 1 with `"{}\n"` expected and the end of the text found.

A wrong diagnostic is worse than none, because it sends the reader to the wrong resource, and nobody notices that while the tests are green. The message therefore deserves its own test. It should pin four situations: equal texts give an empty message, a surplus field is attributed to the resource above it and not to the section that follows, a lost final line feed is reported, and an empty text is reported as ended. These can be checked on short literal strings without calling the writer.

In the surplus-field case, the text has `x: 1` after `size_gib: 0` under disk z, where the expected text goes on with `queues:`. The result has to read "first difference at line 4, under disks: z:". The opening comment should also mention the extra information, so that someone who reads a failure knows what that sentence means. Production code is not involved, and the writer's output is the same as before.

@@ -3,15 +3,89 @@
  * fills a few of the Manifest's maps and compares the whole output as one string, so section
  * order, indentation, quoting and left-out fields are held at once. A deliberate change of the
  * format therefore has to be repeated in the expected strings. The text is not parsed back here.
+ * A failure also names the first differing line and the section and resource it stands under.
  */
 #include "project/manifest_yaml_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace tarnhold {
 namespace {
+
+// Each line keeps its line feed, so that a missing final one counts as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Says where the texts first differ: the line's number, the section and resource above it, and
+// the line in both texts. Empty when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+
+  const auto column = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at].find_first_not_of(' ') : std::size_t{0};
+  };
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of text");
+  };
+  // Sections start in column 0 and resource names in column 2. The deeper of the two lines is the
+  // one that belongs to the resource above; the other may already open the next section.
+  std::size_t indent = std::min<std::size_t>(4, std::max(column(got), column(want)));
+  std::string path;
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string& line = want[i - 1];
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start >= indent) continue;
+    path = " " + line.substr(start, line.size() - start - 1) + path;
+    indent = start;
+  }
+  return "first difference at line " + std::to_string(at + 1) +
+         (path.empty() ? "" : ", under" + path) + "\n  expected: " + shown(want) +
+         "\n  actual:   " + shown(got);
+}
+
+// Compares the whole text written for `m`; the trace points a failure back at the calling test.
+void must_give(const Manifest& m, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "text pinned here");
+  const std::string actual = write_manifest_yaml(m);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+TEST(FirstDifference, NamesLineSectionAndResource) {
+  const std::string text = "disks:\n  z:\n    size_gib: 0\nqueues:\n  q: {}\n";
+  EXPECT_EQ(first_difference(text, text), "");
+  // A surplus field belongs to the resource above it, not to the section that follows.
+  EXPECT_EQ(first_difference("disks:\n  z:\n    size_gib: 0\n    x: 1\nqueues:\n  q: {}\n", text),
+            "first difference at line 4, under disks: z:\n"
+            "  expected: \"queues:\\n\"\n"
+            "  actual:   \"    x: 1\\n\"");
+  // Only the final line feed is lost.
+  EXPECT_EQ(first_difference("disks:\n  z:\n    size_gib: 0\nqueues:\n  q: {}", text),
+            "first difference at line 5, under queues:\n"
+            "  expected: \"  q: {}\\n\"\n"
+            "  actual:   \"  q: {}\"");
+  EXPECT_EQ(first_difference("", "{}\n"),
+            "first difference at line 1\n  expected: \"{}\\n\"\n  actual:   end of text");
+}
 
 TEST(WriteManifestYaml, ExampleProject) {
   Manifest m;
@@ -33,7 +107,7 @@
   // With nothing to write, the entry still needs its name, so it becomes `assets: {}`.
   m.buckets["assets"] = Bucket{};
   m.tables["users"] = Table{KeyAttr{"id", KeyType::S}, KeyAttr{"at", KeyType::N}, {}, {}};
-  EXPECT_EQ(write_manifest_yaml(m),
+  must_give(m,
             "policies:\n"
             "  read-logs:\n"
             "    description: Reads logs\n"
@@ -69,7 +143,7 @@
 }
 
 TEST(WriteManifestYaml, EmptyManifest) {
-  EXPECT_EQ(write_manifest_yaml(Manifest{}), "{}\n");
+  must_give(Manifest{}, "{}\n");
 }
 
 TEST(WriteManifestYaml, DefaultsAreLeftOut) {
@@ -85,7 +159,7 @@
   // The empty description is dropped, but a null document is still written as `document: null`.
   m.policies["p"] = Policy{"", nullptr};
   m.roles["r"] = Role{};
-  EXPECT_EQ(write_manifest_yaml(m),
+  must_give(m,
             "policies:\n  p:\n    document: null\n"
             "roles:\n  r: {}\n"
             "vms:\n  big:\n    nixconf: n\n    role: r\n    vcpus: 2\n"
@@ -113,7 +187,7 @@
           {"n", json::Value::Array{-5, std::uint64_t{18446744073709551615u}, false, nullptr}}})};
   // The line feed forces a block scalar; it is `|-` because the text does not end in a line feed.
   m.secrets["d"] = Secret{"First line\nsecond line", json::Value(12.5)};
-  EXPECT_EQ(write_manifest_yaml(m),
+  must_give(m,
             "secrets:\n"
             "  a:\n    policy: {}\n"
             "  b:\n    policy: 'true'\n"
@@ -131,8 +205,8 @@
                            std::string(129, 'n')}) {
     m.buckets[name] = Bucket{};
   }
-  EXPECT_EQ(write_manifest_yaml(m), "buckets:\n  '': {}\n  B: {}\n  a: {}\n  b: {}\n  ? " +
-                                        std::string(129, 'n') + "\n  : {}\n");
+  must_give(m, "buckets:\n  '': {}\n  B: {}\n  a: {}\n  b: {}\n  ? " + std::string(129, 'n') +
+                   "\n  : {}\n");
 }
 
 }  // namespace
